When one of the write-error tests fails, its output often doesn't say what the lab did. Several checks print only a mismatched status or a bare search failure. The closed-output case and the two shard runs give no standard error, and the file-size test names just one leftover file. Failures here may depend on the shell, the platform or a signal, so they can be hard to reproduce. Each failed check on a lab run should show which run it was, its exit status, its standard error and the names in the folder. A status that suggests death by signal should say so. What the tests require must not change.

These tests drive the lab through a shell under awkward conditions, and the result arrives as a LabResult holding a status, the standard output and the standard error. The checks themselves are sound. The weakness is what a person reads when one of them fails, because each check decides for itself what to stream, and most of them stream only part of what the test already knows.

The gaps differ from place to place. In the vanished-reader loop the status check prints the command but not the error text, while the next two checks print the error text but not which of the two readers was in use. In the file-size test the status check prints neither. The closed-output checks stream nothing at all, and the two shard runs compare the status of a temporary LabResult, so its error text is gone by the time the failure is reported.

The status deserves particular care in this file. A broken pipe and an exceeded file-size limit each raise a signal by default, so the likely regression is a lab that stops turning them into ordinary write errors and simply dies. A shell reports a command killed by signal N as 128 + N, which on Linux gives 141 for SIGPIPE and 153 for SIGXFSZ. Someone who sees "153 instead of 2" has to work that out, so I want the output to suggest it.

I put the facts together in one helper, Evidence, which takes a label, the folder and the result. It writes the label, the exit status, the lines of standard error and every name in the folder. For a status above 128 it adds "perhaps signal" and the number. I keep the word "perhaps" because a program may also exit with such a status by itself, and because RunShell gives -1 when the shell itself does not exit normally, in which case no signal number is available.

For the shell runs I attach this text with SCOPED_TRACE right after the run. The alternative is to stream it into each check, which is how the file works today, and that is exactly how the gaps arose: a check added later can forget it. A trace covers each failing assertion in its scope, including ASSERT_EQ. The cost is that two failures on one run print the text twice, and that the text is built even when all is well. It is a short string and one directory listing per run, which is small beside starting the lab.

The scopes matter. In both loops the trace belongs to the loop body, so it ends with each iteration and a failure on the named pipe is not labelled with the bash command. The closed-output run comes after its loop and has its own trace. The shard runs are different: each has a single check, and a trace for them would stay active for the rest of the test and mislabel later failures. There I store each result and stream Evidence into its ASSERT_EQ, where it is built only on failure.

Take a lab that is killed by SIGXFSZ in the file-size test, leaving c.csv and a temporary behind. Under the present lines, the status check reports 153 against 2, the search for "File too large" fails with whatever standard error holds, and the last check prints only the first name in sorted order. Under the new lines, each of these failures carries the full ulimit command, "exit status: 153 (perhaps signal 25)", any standard error, and both names.

A second example is a lab that ignores a closed standard output and exits with 0. Today the status check shows 0 against 2, and the search for "standard output could not be written" fails without showing the text it searched. With the trace, both failures show the command ending in ">&-", the status 0 and an empty standard error section, which points to an error that was never detected. The folder list also shows whatever sample files the earlier shard runs wrote.

To label the runs I need the command in a variable, so the file-size, full-device and closed-output cases each build it once and pass the same string to RunShell and to Evidence. The commands stay character for character as they are. The streamed fragments that the trace makes redundant go away, and the comment in the file-size test that promises the first name has to say that all of them are listed. Evidence uses std::ostringstream, so I include sstream directly.

The expected statuses, messages and the empty-folder condition stay as they are, and so does the ASSERT_EQ on the number of error lines. I see no need for a test of the helper itself, since it only formats values. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the output names the right run.

@@ -2,6 +2,7 @@
 // error like any other, said in one line with exit status 2, and no temporary is left behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/lab/lab_test_support.h"
@@ -15,6 +16,24 @@
 // LeftATemporary reports whether any name in the folder contains ".tmp-", which the tests treat as
 // a leftover temporary file.
 std::string Lab() { return Quote(LabPath()); }
+
+// What a run did and left, shown with every failed check on it: the command or another name for
+// the run, its exit status, its standard error and every name in the folder.
+std::string Evidence(const std::string& what, const ScratchFolder& folder, const LabResult& run)
+{
+    std::ostringstream text;
+    text << what << "\nexit status: " << run.status;
+    // A shell reports a command killed by signal N as 128 + N. On Linux a lab that dies of a
+    // broken pipe gives 141 (SIGPIPE), one that dies of a file-size limit 153 (SIGXFSZ).
+    if (run.status > 128) text << " (perhaps signal " << run.status - 128 << ")";
+    text << "\nstandard error:";
+    for (const std::string& line : run.ErrLines())
+        text << "\n  " << line;
+    text << "\nnames in the folder:";
+    for (const std::string& name : folder.Names())
+        text << "\n  " << name;
+    return text.str();
+}
 
 bool LeftATemporary(const ScratchFolder& folder)
 {
@@ -36,9 +55,10 @@
               " --counts-out ff"}) {
         ScratchFolder folder;
         const LabResult run = RunShell(folder, reader);
-        EXPECT_EQ(run.status, 2) << reader;
-        ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("could not be written: Broken pipe"), std::string::npos) << run.err;
+        SCOPED_TRACE(Evidence(reader, folder, run));
+        EXPECT_EQ(run.status, 2);
+        ASSERT_EQ(run.ErrLines().size(), 1u);
+        EXPECT_NE(run.err.find("could not be written: Broken pipe"), std::string::npos);
         // s.json held OLD before the run and must still hold it, so the failed run replaced no
         // output.
         EXPECT_EQ(ReadFile(folder.Work() / "s.json"), "OLD\n");
@@ -50,41 +70,44 @@
 TEST(WriteErrors, AFileSizeLimitIsAWriteErrorAndLeavesNoTemporary)
 {
     ScratchFolder folder;
-    const LabResult run = RunShell(folder, "ulimit -f 10; " + Lab() +
-                                               " --ticks 20000 --quiet --counts-out c.csv "
-                                               "--checkpoint-out k.ckpt");
+    const std::string limited = "ulimit -f 10; " + Lab() +
+                                " --ticks 20000 --quiet --counts-out c.csv "
+                                "--checkpoint-out k.ckpt";
+    const LabResult run = RunShell(folder, limited);
+    SCOPED_TRACE(Evidence(limited, folder, run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("could not be written: File too large"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("could not be written: File too large"), std::string::npos);
     // Nothing at all may be left: not c.csv, not the checkpoint, not a temporary. If anything is,
-    // the first name is printed.
-    EXPECT_TRUE(folder.Names().empty()) << *folder.Names().begin();
+    // the trace lists every name.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(WriteErrors, AHashThatCannotBeWrittenIsAnError)
 {
     ScratchFolder folder;
     // Two shards of a two-run job, written first so that merge has sample files to read below.
-    ASSERT_EQ(RunLabBinary(folder, {"--ticks", "10", "--runs", "2", "--shard", "1/2",
-                                    "--samples-out", "a.smp"})
-                  .status,
-              0);
-    ASSERT_EQ(RunLabBinary(folder, {"--ticks", "10", "--runs", "2", "--shard", "2/2",
-                                    "--samples-out", "b.smp"})
-                  .status,
-              0);
+    const LabResult first = RunLabBinary(
+        folder, {"--ticks", "10", "--runs", "2", "--shard", "1/2", "--samples-out", "a.smp"});
+    ASSERT_EQ(first.status, 0) << Evidence("shard 1/2", folder, first);
+    const LabResult second = RunLabBinary(
+        folder, {"--ticks", "10", "--runs", "2", "--shard", "2/2", "--samples-out", "b.smp"});
+    ASSERT_EQ(second.status, 0) << Evidence("shard 2/2", folder, second);
     // /dev/full fails every write with "No space left on device". A single run, several runs and a
     // merge must each report that their hash could not be written.
     for (const std::string& lost : {std::string(" --ticks 10 --hash > /dev/full"),
                                     std::string(" --ticks 10 --runs 3 --hash > /dev/full"),
                                     std::string(" merge a.smp b.smp --hash > /dev/full")}) {
-        const LabResult run = RunShell(folder, Lab() + lost);
-        EXPECT_EQ(run.status, 2) << lost;
+        const std::string command = Lab() + lost;
+        const LabResult run = RunShell(folder, command);
+        SCOPED_TRACE(Evidence(command, folder, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "morvane-lab: error: standard output could not be written: No space "
-                           "left on device\n")
-            << lost;
+                           "left on device\n");
     }
     // >&- closes standard output. Only the words before the system's reason are checked.
-    const LabResult closed = RunShell(folder, Lab() + " --ticks 10 --hash >&-");
+    const std::string closing = Lab() + " --ticks 10 --hash >&-";
+    const LabResult closed = RunShell(folder, closing);
+    SCOPED_TRACE(Evidence(closing, folder, closed));
     EXPECT_EQ(closed.status, 2);
     EXPECT_NE(closed.err.find("standard output could not be written"), std::string::npos);
 }
